TemporaryHome spells out the same switch of the data and configuration environment in its constructor and again in its destructor, including the reset of the standard UserDefaults. The two XDG variable names are also written out three times each. Please state that switch once, so setup and restoration cannot drift apart. What tests get from TemporaryHome must stay the same.

The constructor of TemporaryHome saves XDG_DATA_HOME and XDG_CONFIG_HOME, overwrites both, creates the Ampelio directory below dataDir() and calls UserDefaults::resetStandard(). The destructor writes the saved values back and calls resetStandard() again. Apart from the saving and the directory, these are the same operation with different values. The link between them exists only as a comment in the constructor, which has to explain what the destructor does as well. If somebody later adds a third variable or drops a reset on one side only, a test could leave its environment behind for the next one, and nothing in the code would point to the mismatch.

I move the operation into a helper in the anonymous namespace, which takes the two directories as QByteArray, sets both variables and then resets the standard defaults. The constructor passes the encoded dataDir() and configDir(), and the destructor passes oldData_ and oldConfig_. A private member function would do the same job, but it would need a declaration in the header, and the operation uses no member of the object. The variable names become two constants, because the initialiser list reads the same variables that the helper writes, and a typing mistake in one of three literals would compile without complaint.

The order needs some care. The old values must still be read first, and the initialiser list guarantees that because it runs before the constructor body. The reset must come after both variables change, so that the next use of the standard store sees the new configuration path, and the helper fixes that order for both callers. The mkpath call now runs before the variables are set instead of after them. That is safe because it receives an explicit path built from dataDir() and does not look at the environment. The reset still follows it, as it does today.

Suppose XDG_DATA_HOME is "/srv/data" and XDG_CONFIG_HOME is unset before a test. Under the present lines oldData_ holds "/srv/data" and oldConfig_ is a null QByteArray. During the test the variables hold the encoded dataDir() and configDir(). Afterwards they hold "/srv/data" and an empty string, since qputenv writes an empty value for a null array. The new lines give the same values at each of these points. An unset variable therefore still comes back as an empty one, and I keep that on purpose, because this is a restructuring and not a change of behaviour.

Callers use dataDir() and configDir() to open stores such as Ampelio.ini, and neither the signatures nor the returned paths are affected, so the existing tests should pass untouched. If a test were to pin this down, it should set both variables to known values, create a TemporaryHome in an inner scope, compare the variables with dataDir() and configDir() there, and check after the scope that the known values are back. It should also check that UserDefaults::standard() does not carry a key from one environment into the other.

@@ -25,6 +25,18 @@
 // previous handler, so captured lines do not reach the console.
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     capturedLines.append(message);
+}
+
+// The variables that TemporaryHome saves, redirects and restores.
+constexpr char dataHomeVariable[] = "XDG_DATA_HOME";
+constexpr char configHomeVariable[] = "XDG_CONFIG_HOME";
+
+// Switches the process to the given data and configuration directories. The reset comes after the
+// variables change, so the standard UserDefaults is not left over from the other environment.
+void switchHome(const QByteArray& dataHome, const QByteArray& configHome) {
+    qputenv(dataHomeVariable, dataHome);
+    qputenv(configHomeVariable, configHome);
+    UserDefaults::resetStandard();
 }
 } // namespace
 
@@ -55,19 +67,13 @@
 // The old values are read before the variables are overwritten, so the destructor can put them
 // back.
 TemporaryHome::TemporaryHome()
-    : oldData_(qgetenv("XDG_DATA_HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir()));
+    : oldData_(qgetenv(dataHomeVariable)), oldConfig_(qgetenv(configHomeVariable)) {
     QDir().mkpath(dataDir() + QStringLiteral("/Ampelio"));
-    // Called here after the variables change, and again in the destructor after they are restored,
-    // so the standard UserDefaults is not left over from the other environment.
-    UserDefaults::resetStandard();
+    switchHome(QFile::encodeName(dataDir()), QFile::encodeName(configDir()));
 }
 
 TemporaryHome::~TemporaryHome() {
-    qputenv("XDG_DATA_HOME", oldData_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
-    UserDefaults::resetStandard();
+    switchHome(oldData_, oldConfig_);
 }
 
 QString TemporaryHome::dataDir() const {
